With --live, the lines diagram appends a value pair per tick, but --screenshot returns before any tick runs. The picture therefore always shows the data as first filled, and how the diagram looks after live appending can only be judged in an open window. Please add a --ticks N option, from 0 to 100000 and 0 by default, that makes the screenshot show the lines diagram after N live ticks. A positive count without --live, --kind lines and --screenshot should be refused with a message, like other bad options. Without --ticks, screenshots stay as they are.

In main, the screenshot branch places the mouse, processes events, grabs the widget and returns. The QTimer whose callback appends live values is created after that branch. So --live combined with --screenshot is accepted but has no effect: the picture holds exactly the filled data, and the comment in that branch says so.

This matters because appending is a different route into the widget from filling. Fill adds the history before the widget is shown, while the timer callback calls AddValue on signals 0 and 1 of a diagram that is already on screen. CQDiagramWidget starts with autoscroll on, and its ranges cache a first visible index, so the view probably moves with each appended value. That behaviour is worth capturing in a picture, and today the tool cannot do it.

I want the screenshot to run the same code as the timer, not a second copy of the two AddValue calls. The callback is an inline lambda inside the connect call, so I give it the name tick, define it together with next ahead of the screenshot branch, and pass it to both users. It captures by reference, and next and the other captured variables are locals of main that are declared before the timer, so the copy that connect keeps stays valid while app.exec runs. In an open window the timer still runs the same statements every 25 ms.

An alternative is to start the timer and take the screenshot after a delay. That would make the number of appended values depend on how promptly timeouts are delivered, and N ticks would take at least N times 25 ms. A plain loop gives an exact count. I place it after QApplication::processEvents, so the widget has had its chance to paint the filled data first and the values arrive at a diagram in use. The loop does not process events between ticks, so the intermediate states are not painted one by one; grab renders the final state, which is what the option asks for.

Take --live --ticks 600 --screenshot out.png with the default 7200 values. At present the parser does not know --ticks and ends the program. With the option, next starts at 7200 and ends at 7800, and the 600 value pairs carry the times now to now + 599. If --ticks is left out, the default is 0, the loop body never runs, and the picture is the filled data, as it is now with --live --screenshot.

The count needs checking. I read it with toInt and a separate ticksOk flag, because ok already belongs to --values. The read goes beside the other reads, which keeps the comment about checks running after every value is read true. Text that is not a number, a negative count, or anything above 100000 gets a message on stderr and a false return, the same treatment as a bad --size. The limit is there to keep a mistyped count from holding the program in the loop for a long time.

The option also has a narrow meaning, so a positive count in the wrong company should not be ignored silently. Only the lines kind appends live values, only with --live, and the loop exists only for the screenshot. For example, --ticks 50 --screenshot out.png without --live would otherwise produce a picture with nothing appended and no hint why. I refuse that combination with its own message, after the range check. An explicit --ticks 0 passes with any kind, since it asks for nothing. The usage comment at the top and the help text both have to mention the option.

A check by hand or script should pin down four things: a screenshot with --live and no --ticks matches one with --ticks 0 for the same data and time; a positive count moves next and the times as worked out above; 100001 and -1 are refused; and a positive count is refused when any one of --live, --kind lines or --screenshot is missing. Because the times start from the current clock, comparing pictures from separate runs pixel by pixel needs care with the time labels.

@@ -2,7 +2,7 @@
 // kinds, or the spectrum or oscilloscope window, for looking at it by eye:
 //   diagramdemo [--kind lines|rects|levels|freq|spectrum|scope|
 //                spectrumwindow|scopewindow] [--values N] [--all] [--live]
-//               [--size WxH] [--cursor X,Y] [--screenshot FILE]
+//               [--size WxH] [--cursor X,Y] [--ticks N] [--screenshot FILE]
 #include "CDemoData.h"
 #include "diagram/CQDiagramWidget.h"
 #include "oscilloscope/COscilloscopeWindow.h"
@@ -27,6 +27,7 @@
     int values = 7200;
     bool all = false;
     bool live = false;
+    int ticks = 0;
     QSize size { 1000, 400 };
     QString screenshot;
     QPoint cursor { -1, -1 };
@@ -50,6 +51,9 @@
         { QStringLiteral("size"), QStringLiteral("Widget size."), QStringLiteral("WxH"), QStringLiteral("1000x400") });
     parser.addOption({ QStringLiteral("cursor"), QStringLiteral("Mouse position in the widget for the screenshot."),
         QStringLiteral("X,Y") });
+    parser.addOption({ QStringLiteral("ticks"),
+        QStringLiteral("Live ticks to run before the screenshot; needs --live, --kind lines and --screenshot."),
+        QStringLiteral("count"), QString::number(options.ticks) });
     parser.addOption(
         { QStringLiteral("screenshot"), QStringLiteral("Save the widget as a PNG and quit."), QStringLiteral("file") });
     // QCommandLineParser::process ends the program itself for --help and for unknown options.
@@ -70,6 +74,8 @@
     const QStringList cursor = parser.value(QStringLiteral("cursor")).split(QLatin1Char(','));
     if (cursor.size() == 2)
         options.cursor = QPoint(cursor.at(0).toInt(), cursor.at(1).toInt());
+    bool ticksOk = false;
+    options.ticks = parser.value(QStringLiteral("ticks")).toInt(&ticksOk);
     // Checks run after every value is read; any failure prints one line to stderr and makes main
     // return 2.
     if (!ok || options.values < 1 || options.values > 50000000) {
@@ -86,6 +92,16 @@
     // screenshot.
     if (!options.size.isValid() || options.size.width() > 8000 || options.size.height() > 8000) {
         std::fprintf(stderr, "diagramdemo: --size wants WxH, each up to 8000\n");
+        return false;
+    }
+    if (!ticksOk || options.ticks < 0 || options.ticks > 100000) {
+        std::fprintf(stderr, "diagramdemo: --ticks wants a count from 0 to 100000\n");
+        return false;
+    }
+    // Anywhere else the ticks would be ignored without a word.
+    if (options.ticks > 0
+        && (!options.live || options.kind != QLatin1String("lines") || options.screenshot.isEmpty())) {
+        std::fprintf(stderr, "diagramdemo: --ticks needs --live, --kind lines and --screenshot\n");
         return false;
     }
     return true;
@@ -247,24 +263,11 @@
     widget.show();
     widget.update();
 
-    if (!options.screenshot.isEmpty()) {
-        // The crosshair and the status box follow the mouse.
-        QCursor::setPos(options.cursor.x() >= 0 ? widget.mapToGlobal(options.cursor) : QPoint(-10000, -10000));
-        QApplication::processEvents();
-        // The screenshot path returns before the timer exists, so the picture shows the data
-        // exactly as filled, with no live values.
-        const bool saved = widget.grab().save(options.screenshot);
-        if (!saved)
-            std::fprintf(stderr, "diagramdemo: cannot write %s\n", qPrintable(options.screenshot));
-        return saved ? 0 : 1;
-    }
-
-    // As the program does: repaint every 25 ms, appending live values first.
+    // One tick, shared by the timer and the screenshot: append live values, then repaint.
     int next = options.values;
-    QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, &widget, [&]() {
+    const auto tick = [&]() {
         // Only the lines kind appends live values; for the other kinds --live changes nothing and
-        // the timer only repaints.
+        // a tick only repaints.
         if (options.live && options.kind == QLatin1String("lines")) {
             const QVariant t = QVariant::fromValue<quint64>(now + quint64(next - options.values));
             widget.AddValue(0, 0, t, CDemoData::Level(next), 1);
@@ -272,7 +275,25 @@
             ++next;
         }
         widget.update();
-    });
+    };
+
+    if (!options.screenshot.isEmpty()) {
+        // The crosshair and the status box follow the mouse.
+        QCursor::setPos(options.cursor.x() >= 0 ? widget.mapToGlobal(options.cursor) : QPoint(-10000, -10000));
+        QApplication::processEvents();
+        // The timer does not exist yet, so the picture shows the data as filled plus exactly the
+        // live values of --ticks, none by default.
+        for (int i = 0; i < options.ticks; ++i)
+            tick();
+        const bool saved = widget.grab().save(options.screenshot);
+        if (!saved)
+            std::fprintf(stderr, "diagramdemo: cannot write %s\n", qPrintable(options.screenshot));
+        return saved ? 0 : 1;
+    }
+
+    // As the program does: a tick every 25 ms.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &widget, tick);
     timer.start(25);
     return app.exec();
 }
